When the settings store refuses a write, the Images tab ends up disagreeing with what is stored. Pictures stay in the list, or vanish from it, although the stored list has not changed. A slideshow can run while its stored switch says it is off, or stand still while the switch says it is on.

Adding, deleting, starting or stopping should leave the list, the timer and the button as they were when its write fails, so that the user can simply try again. A start must not store some of its values without the others. If stopping over an empty list fails, the next timer step should retry. Behaviour with a working store stays the same.

The handlers of this tab keep the same facts in two places: in memory (`ImagePaths`, `ListBox3`, `ImagesTimer`, the caption of `Button10`) and in the settings store. In each handler that matters here, memory changes first and the store is written afterwards. `SettingsStore` reports every failure by throwing `StoreError`: a missing product key, a file locked by another process past the wait, a full disk. When that happens, the exception leaves the handler after the visible half of the work is done, and nothing takes that half back.

`Button8Click` shows this most simply. Its loop appends each accepted path to `ImagePaths` and its name to `ListBox3`, and only after the loop does it open the product key and store the list. Suppose the list holds a.jpg, the user chooses b.jpg, and the write throws. Today the tab shows both pictures while the stored list still holds a.jpg alone, so b.jpg is gone at the next start. With the new order the tab still shows only a.jpg after the error, and the user can add b.jpg again without getting a duplicate row.

`Button9Click` is the mirror image. It removes the path, deletes the row, and clears the selection and tooltip before it touches the store. With a.jpg and b.jpg in the list and b.jpg selected, a failed write leaves a.jpg on the tab and both names in the store, so the deleted picture comes back at the next start. After the change b.jpg stays in its row, still selected and with its tooltip, and a second press of the delete button repeats the attempt.

For both list handlers I want the store to be written before the list box is touched. The obstacle is that `storeImagesList(store)` receives only the store, so it presumably writes whatever `ImagePaths` holds at that moment. Its declaration is in the class header, and I don't want to change that for this. I therefore add a small file-local helper that swaps the changed list into `ImagePaths`, runs the write, and swaps the earlier list back if the write throws. The exception then travels on unchanged to whoever reports it.

I considered calling `storeNameList` directly with a candidate list and assigning `ImagePaths` afterwards. That needs no rollback, but it would leave `storeImagesList` without a use in these two handlers and would spread the value name over more places. The swap is cheap, because the caller has already built the changed list. Restoring cannot fail either, since swapping two `QStringList` objects allocates nothing.

The order inside the list handlers needs a little care. The product key is opened before the helper runs, so a missing key throws while nothing has changed at all. `ListBox3` is updated only after the helper returns, so for the length of the write the two parallel lists differ by the pictures in question. That is harmless: no dialog or event loop runs in between, so no other handler can see the difference.

Starting is the worst case, because three values are written after the timer is already running. Take a period of 60 seconds and a timeout of 30, with the write of `imagesEnabled` failing. Today `ImagesTimer` runs with an interval of 60000 ms, `Button10` carries the stop caption, `imagesTimeout` is 30 and `imagesInterval` is 60, but the stored switch is still false. If the switch decides by that stored value, which I should check, the next press attempts another start instead of the stop the button promises.

In the new `startSlideshow` the three writes come first, inside a `SettingsStore::Batch`, and the timer, the caption and the tray mark follow only after `commit()`. In the same example the slideshow does not start, the caption does not change, and none of the three values is replaced. Merely moving the writes to the front would not be enough: the first two could still succeed and the third fail, leaving a new period beside an old switch. The batch is the accessor's own means for this, and when an outer batch lives on the same store it joins that one.

For stopping I considered keeping the present order, since a user who asks for a stop may prefer the pictures to cease even if the store is broken. But today a failed `writeBool` leaves the timer off, the stored switch on and the button still offering to stop, so three indicators give two answers. Writing the switch first means a failed stop leaves the slideshow running, with its state intact and the error reported. Pressing again is then the natural next move.

This also reaches the image window, which calls `page_.stopSlideshow()` when no picture is left. If the store refuses the write there, the timer now runs on and a later step may come to the same conclusion and try again. I accept that: the alternative is a timer that has silently stopped under a stored switch that still says on. Once the store accepts the write, the next attempt ends the slideshow properly.

`ImagesTimerTimer` has two writes when the list is empty: the stop, then the empty `imagesList`. If the second one fails today, the timer is already off and no later step repeats it. I put the list write first and `stopSlideshow(store)` last, so that any failure leaves the timer enabled and the next step does both again. Writing an empty string twice does no harm. The step runs through `timerFailures_`, a `ReportOnce`, so the same failure repeated on each step does not pile up message boxes.

The tray item needs no separate treatment. It inverts its own mark before the click arrives, and `switchKeepingTrayMark` sets the mark afterwards to whether the timer runs, even when an error passes through. Now that the timer changes only after a successful write, that mark also matches what was stored. One thing I leave alone in `Button8Click`: when storing fails, the warning about refused files is still skipped, because the store error already ends the handler.

Tests should make the store refuse writes, for example by holding a write lock from a second connection, and then check both sides. After a failed add or delete, `ImagePaths`, the items of `ListBox3` and the stored list should all equal their earlier contents, and a failed delete should keep the selection. After a failed start the timer should be off and all three stored values unchanged. After a failed stop the timer should still be enabled and `imagesEnabled` still true. With an empty list, a failing step followed by a working one should end with the timer off.

The success paths should give what they give now: the same order of rows, the same cleared selection and tooltip after a deletion, the same captions, and the interval still set to the period times 1000. The only difference there is that the timer begins counting just after the values are durable rather than just before, which does not matter next to periods measured in seconds.

@@ -21,6 +21,7 @@
 
 #include <QAction>
 #include <QPushButton>
+#include <functional>
 #include <string>
 
 namespace tickwell {
@@ -35,6 +36,20 @@
 }
 
 namespace {
+
+// Gives `paths` the content of `changed` and runs `write`, which stores it. When `write` throws,
+// `paths` gets its earlier content back and the error goes on: the list in memory changes only
+// together with the stored one. What shows the list is brought up to date by the caller,
+// afterwards.
+void changeWithStore(QStringList& paths, QStringList changed, const std::function<void()>& write) {
+    paths.swap(changed);
+    try {
+        write();
+    } catch (...) {
+        paths.swap(changed);
+        throw;
+    }
+}
 
 // Why the images list does not take the chosen file at `path`, or nullptr when it does: it takes
 // the JPEG files the dialog offers (a name typed into the dialog may be another), and only a path
@@ -58,6 +73,7 @@
     if (chosen.isEmpty()) {
         return;
     }
+    QStringList taken;
     QStringList notTaken;
     for (const QString& path : chosen) {
         if (const char* reason = notTakenBecause(path)) {
@@ -67,13 +83,16 @@
             notTaken << QString::fromUtf8(reason).arg(name);
             continue;
         }
-        ImagePaths.append(path);
-        ListBox3->addItem(imageFileName(path));
-    }
-    if (notTaken.size() < chosen.size()) {
+        taken << path;
+    }
+    if (!taken.isEmpty()) {
         SettingsStore store;
         slideshow::openProductKey(store);
-        storeImagesList(store);
+        changeWithStore(ImagePaths, ImagePaths + taken, [&] { storeImagesList(store); });
+        // Only now: pictures the store did not take must not appear in the list.
+        for (const QString& path : taken) {
+            ListBox3->addItem(imageFileName(path));
+        }
     }
     if (!notTaken.isEmpty()) {
         dialogs().inform(window(),
@@ -91,15 +110,18 @@
         return;
     }
     checkListIndex(index, static_cast<int>(ImagePaths.size()));
-    ImagePaths.removeAt(index);
+    QStringList remaining = ImagePaths;
+    remaining.removeAt(index);
+    SettingsStore store;
+    slideshow::openProductKey(store);
+    changeWithStore(ImagePaths, remaining, [&] { storeImagesList(store); });
+    // The picture is out of the store. Until here an error leaves it in the list and selected,
+    // so that "Удалить" can be tried again.
     delete ListBox3->takeItem(index);
     // The list would move the selection to a neighbour whose path is not shown: the next
     // "Удалить" must not take it unseen.
     ListBox3->setItemIndex(-1);
     ListBox3->setToolTip(QString());
-    SettingsStore store;
-    slideshow::openProductKey(store);
-    storeImagesList(store);
     if (ListBox3->count() == 0) {
         // The timer runs on: its next step finds the list empty and stops the slideshow.
         Button10->setText(QString::fromUtf8(texts::start));
@@ -141,8 +163,10 @@
     if (ListBox3->count() == 0) {
         SettingsStore store;
         slideshow::openProductKey(store);
+        store.writeString(layout::product::imagesList, "");
+        // Last, since it ends the timer: a step that fails before that leaves the timer
+        // running, and the next step tries both again.
         stopSlideshow(store);
-        store.writeString(layout::product::imagesList, "");
         return;
     }
     // The window centres itself for the picture it picks. One still on screen only comes to
@@ -170,19 +194,26 @@
 }
 
 // The period and the time each picture stays are stored only here, as the slideshow starts.
+// They are stored together with the switch, all or none, and before anything starts: when the
+// store refuses them, the timer, the button and the stored values stay as they were.
 void SlideshowPage::startSlideshow(SettingsStore& store, int period, int timeout) {
+    SettingsStore::Batch batch(store);
+    store.writeInteger(layout::product::imagesTimeout, timeout);
+    store.writeInteger(layout::product::imagesInterval, period);
+    store.writeBool(layout::product::imagesEnabled, true);
+    batch.commit();
+
     ImagesTimer.setInterval(period * 1000);
     ImagesTimer.setEnabled(true);
     Button10->setText(QString::fromUtf8(texts::stop));
     N4->setChecked(true);
-    store.writeInteger(layout::product::imagesTimeout, timeout);
-    store.writeInteger(layout::product::imagesInterval, period);
-    store.writeBool(layout::product::imagesEnabled, true);
-}
-
+}
+
+// The stored switch goes first: when it cannot be written, the slideshow runs on as the store
+// says, and stopping it can be tried again.
 void SlideshowPage::stopSlideshow(SettingsStore& store) {
+    store.writeBool(layout::product::imagesEnabled, false);
     ImagesTimer.setEnabled(false);
-    store.writeBool(layout::product::imagesEnabled, false);
     Button10->setText(QString::fromUtf8(texts::start));
     N4->setChecked(false);
 }
